The software segmentation tests say that headers which do not fit a slot build nothing, but no case checks it. Every segmentation in the tests runs with 256-byte header slots, and the refusals tried there come from a cut frame, a wrong TCP offset or too many segments. Please cover the slot size: headers that exactly fill a slot must give the same segments as a roomy slot, and a slot one byte short must build none. Check the segment limit at its exact value too, and that the routine writes nothing behind the slots it was given. The driver stays as it is.

The Segment helper wraps MpSegmentTcpIpv4 and MpSegmentTcpIpv6 and turns their output into whole frames that the tests can inspect. It passes a literal 256 as the slot size in both calls, and it uses the same 256 as the stride when it reads the headers back. A test can therefore choose the MSS, the TCP offset and the segment limit, but not the size of a header slot.

This matters because the slot size is part of the routines' contract. The header that declares them promises 0 segments when the headers do not fit the frame or a slot, or when the send needs more than MaxSegments segments. The test for refused sends even carries the comment "Headers that do not fit a slot or the frame build nothing", yet the two checks below it use a frame cut to 40 bytes and an IPv6 send with TCP offset 40. Both run with 256-byte slots, so half of what the comment says is untested.

The smallest way to open this up is one more defaulted parameter, slotSize, at the end of the helper's list with the value 256. Existing calls keep their meaning, and a new case names a slot size only when it needs one. Calling the driver routines directly from a new test would also work, but it would repeat the reassembly of header slots and payload slices that the helper already does, and the stride would then live in two places.

The header buffer has to follow the parameters. Today it is always 32 * 256 bytes, whatever limit is passed, so a routine that wrote one slot too many at a limit of 29 would land in spare room and nobody would notice. I size it as maxSegments times slotSize plus a fixed tail of 256 bytes, all filled with 0xEE, and check after the call that the tail still holds 0xEE. That check sits in the helper, so each segmentation that goes through it gets it, the refused ones included. It needs std::all_of, so I include <algorithm>, which the helper's use of std::min calls for anyway.

The tail check is sharpest when the slots have no slack. With a limit equal to the number of segments and a slot equal to the header length, the last header ends on the last byte the routine may touch, so one stray byte shows up in the tail. A stray byte in an earlier slot would probably be overwritten by the next header, which is why I also compare the finished segments and do not rely on the tail alone.

For the comparison I segment each reference send once with the default slots and take that result as the expected one. I then repeat it with slots of exactly the header length, of 64 bytes more, and of 512 bytes, and require the same vector of segments. The header length comes from the frame itself: the TCP offset plus four times the data offset nibble at byte 12 of the TCP header. I prefer this to a table of lengths because it stays right if a reference send with TCP options is added.

The refusals are the other side of the same limits. A slot of the header length minus one must give no segments and a count of 0, and so must a limit one below the number of segments needed. I set the count to 99 before each of these calls, as the present test does before its first refusal, so that a count that is never written cannot pass for 0.

A concrete example is the IPv4 send in the existing refusal test, with its TCP header at offset 34. A TCP header is at least 20 bytes, so the headers take at least 54. At present an MSS of 100 with a limit of 32 gives 30 segments, and the slot is 256 bytes with no way to ask for 53. With the new parameter a slot of 53 must give an empty result and a count of 0, while the helper hands the routine 32 * 53 = 1696 bytes and watches the 256 behind them.

The segment limit has a similar hole. For the same send the test tries limits of 32 and 29, and the send needs 30. A comparison that wrongly refused the exact fit would pass both checks. I add the limit of 30, which must still build 30 segments, and the loop over the reference sends makes the same demand of each of them, since its slot-size comparisons pass exactly the number needed.

I assert nothing about the unused bytes inside the slots or about the slots' content after a refusal, because the contract only speaks of the count and the headers. The comment at the top of the file lists what it tests, so I add the header slot limits there. All the expectations follow from the declared contract, so the driver should need no change. If one of them fails, the routine breaks its own description and the test should not be relaxed.

@@ -1,9 +1,11 @@
 // The transmit-offload routines on their own: software checksums against scapy's, the command
 // words and large-send values of each request, the inspections' bounds, software segmentation
-// and the receive-side checksum verification of UDP's two zero forms.
+// and the limits of its header slots, and the receive-side checksum verification of UDP's two
+// zero forms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,22 +43,28 @@
     }
 
     // Segments a large send with the driver's routine into whole frames (header slot + slice).
+    // The routine is given maxSegments slots of slotSize bytes; what lies behind them must stay
+    // as it was.
     std::vector<std::vector<uint8_t>> Segment(const std::vector<uint8_t>& frame, bool ipv6, ULONG offset, ULONG mss,
-                                              ULONG maxSegments = 32, ULONG* count = nullptr)
+                                              ULONG maxSegments = 32, ULONG* count = nullptr, ULONG slotSize = 256)
     {
         std::vector<uint8_t> copy(frame);
-        std::vector<uint8_t> headers(32 * 256, 0xEE);
+        const size_t room = size_t(maxSegments) * slotSize;
+        std::vector<uint8_t> headers(room + 256, 0xEE);
         USHORT headerLength = 0, segments = 0;
-        const ULONG n = ipv6 ? MpSegmentTcpIpv6(headers.data(), maxSegments, 256, &headerLength, &segments, copy.data(),
-                                                ULONG(copy.size()), offset, mss)
-                             : MpSegmentTcpIpv4(headers.data(), maxSegments, 256, &headerLength, &segments, copy.data(),
-                                                ULONG(copy.size()), offset, mss);
+        const ULONG n = ipv6 ? MpSegmentTcpIpv6(headers.data(), maxSegments, slotSize, &headerLength, &segments,
+                                                copy.data(), ULONG(copy.size()), offset, mss)
+                             : MpSegmentTcpIpv4(headers.data(), maxSegments, slotSize, &headerLength, &segments,
+                                                copy.data(), ULONG(copy.size()), offset, mss);
         if (count != nullptr) *count = n;
         EXPECT_EQ(n, segments);
+        EXPECT_TRUE(std::all_of(headers.begin() + room, headers.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "written behind the slots";
         std::vector<std::vector<uint8_t>> out;
         size_t at = headerLength;
         for (ULONG i = 0; i < n; i++) {
-            std::vector<uint8_t> s(headers.begin() + i * 256, headers.begin() + i * 256 + headerLength);
+            const auto slot = headers.begin() + size_t(i) * slotSize;
+            std::vector<uint8_t> s(slot, slot + headerLength);
             const size_t chunk = std::min<size_t>(mss, frame.size() - at);
             s.insert(s.end(), copy.begin() + at, copy.begin() + at + chunk);
             at += chunk;
@@ -337,11 +345,45 @@
     EXPECT_TRUE(Segment(f, false, 34, 90, 32, &count).empty()) << "33 segments";
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(Segment(f, false, 34, 100, 32).size(), 30u);
+    EXPECT_EQ(Segment(f, false, 34, 100, 30).size(), 30u) << "exactly the limit";
     EXPECT_TRUE(Segment(f, false, 34, 100, 29).empty());
     // Headers that do not fit a slot or the frame build nothing.
+    count = 99;
+    EXPECT_TRUE(Segment(f, false, 34, 100, 32, &count, 53).empty()) << "54 bytes of headers";
+    EXPECT_EQ(count, 0u);
     std::vector<uint8_t> cut(f.begin(), f.begin() + 40);
     EXPECT_TRUE(Segment(cut, false, 34, 100).empty());
     EXPECT_TRUE(Segment(offload::kScapyLargeSends[3].Frame, true, 40, 1440).empty());
+}
+
+// Headers that fill their slot to the last byte give the segments a roomy slot gives; a slot one
+// byte short, or room for one segment less than the send needs, builds none.
+TEST_F(SwOffloadTest, SegmentsDoNotDependOnTheSlotSize)
+{
+    for (const auto& ls : offload::kScapyLargeSends) {
+        SCOPED_TRACE(ls.Name);
+        const auto whole = Segment(ls.Frame, ls.Ipv6, ls.TcpOffset, ls.Mss);
+        ASSERT_FALSE(whole.empty());
+        const ULONG needed = ULONG(whole.size());
+        const ULONG headers = ULONG(ls.TcpOffset + (ls.Frame[ls.TcpOffset + 12] >> 4) * 4u);
+        for (const ULONG slotSize : {headers, ULONG(headers + 64), ULONG(512)}) {
+            EXPECT_EQ(Segment(ls.Frame, ls.Ipv6, ls.TcpOffset, ls.Mss, needed, nullptr, slotSize), whole)
+                << "slots of " << slotSize;
+        }
+        struct Short {
+            const char* What;
+            ULONG MaxSegments, SlotSize;
+        } shorts[] = {
+            {"slot one byte short", needed, headers - 1},
+            {"one slot short", needed - 1, headers},
+        };
+        for (const Short& c : shorts) {
+            ULONG count = 99;
+            EXPECT_TRUE(Segment(ls.Frame, ls.Ipv6, ls.TcpOffset, ls.Mss, c.MaxSegments, &count, c.SlotSize).empty())
+                << c.What;
+            EXPECT_EQ(count, 0u) << c.What;
+        }
+    }
 }
 
 // Receive: a UDP checksum of 0 over IPv4 is "none"; 0xFFFF is a computed 0 and is checked; over
